The rule for which typed characters an edit box accepts is one compound condition. The reader has to work out that Control admits only bytes 30 and 31, and the Control and Alt requirements for a letter chord are split between two functions. Make the modifier rules readable where they apply, so the key map can be checked at a glance. Every message must still give the same command.

In for_character, the last test rejects a byte when it is below 30, above 126, or at least 32 with Control held. Only by combining the first and third parts does a reader learn that Control leaves exactly 30 and 31. The comment above the function has to argue this out, because the condition does not state it. The chord rule is awkward in another way: for_key_down tests for Control, then for_control_chord tests Alt and may still answer none. Neither function states the whole requirement, which is Control down and Alt up.

I want for_character to branch on Control first. With Control held, the accepted bytes are 30 and 31, written as such. Without it, the accepted range is 30 to 126. The reasons about what X types for Control then sit inside the Control branch, and the comment above the function keeps what concerns the other keys. I considered naming the numbers 30, 32 and 126 as constants, but the difficulty is the way the bounds combine, and names would leave that as it is. A small is_held helper replaces the mask tests, which today are written partly as implicit conversions and partly with an explicit comparison to zero.

For chords, I move the Alt test into for_key_down beside the Control test, so that one condition decides whether the key is a chord at all. After that, for_control_chord needs only the key code, and taking a std::int32_t instead of the whole Message shows that the modifiers are already settled. That is the type of Message::key, so no conversion is involved. The remark about keyboards where Control+Alt types characters moves with the test it explains.

Three inputs show that the results hold. A character message with text "1" and Control held has byte 49: today it fails because 49 is at least 32, and afterwards it fails because it is neither 30 nor 31, so both give an empty command. A character message with byte 31 and Control held passes both versions and gives insert with that byte. A key-down of 'A' with Control and Alt gives none today from inside for_control_chord. Afterwards the condition in for_key_down is false, and the return below it gives none as well.

One case is easy to lose: bytes 30 and 31 without Control are accepted today, although the comment says they come only with Control. I keep the lower bound of 30 in the other branch, since raising it to 32 would change a result. Tests should pin bytes 29, 30, 31 and 32 with and without Control, 126 and 127 without it, and a letter chord with and without Alt. The edit box passes the result of edit_command_for straight to its run function, so an altered command would show up directly as a different edit.

@@ -7,26 +7,30 @@
 using platform::Message;
 using platform::MessageKind;
 
-// A typed character: one byte from 30 to 126, typed without Alt. Bytes 30 and
-// 31 come only with Control held (X types them for Control with ^ or 6, and
-// with _, 7 or /), so Control stops every other character but them: X types
-// '1' for Control+1 and '-' for Control+minus, chords that type nothing on
-// Windows, and Control with a letter gives a control code below 30. Enter,
-// Backspace, Tab and Esc type control codes below 30 too, Delete types 127;
-// those keys act through their key-down messages.
+bool is_held(const Message& m, platform::ModifierBits modifier) {
+  return (m.modifiers & modifier) != 0;
+}
+
+// A typed character: one byte from 30 to 126, typed without Alt. Enter,
+// Backspace, Tab and Esc type control codes below 30, Delete types 127; those
+// keys act through their key-down messages.
 EditCommand for_character(const Message& m) {
-  if (m.text.size() != 1 || (m.modifiers & platform::modifier_alt)) return {};
+  if (m.text.size() != 1 || is_held(m, platform::modifier_alt)) return {};
   const auto byte = static_cast<unsigned char>(m.text[0]);
-  const bool typed_with_control = (m.modifiers & platform::modifier_control) != 0;
-  if (byte < 30 || byte > 126 || (typed_with_control && byte >= 32)) return {};
+  if (is_held(m, platform::modifier_control)) {
+    // X types 30 for Control with ^ or 6, and 31 for Control with _, 7 or /.
+    // It also types '1' for Control+1 and '-' for Control+minus, chords that
+    // type nothing on Windows, and a control code below 30 for a letter.
+    if (byte != 30 && byte != 31) return {};
+  } else if (byte < 30 || byte > 126) {
+    return {};
+  }
   return {EditCommandKind::insert, m.text};
 }
 
-// Control with a letter. Alt must be up: Control+Alt types characters on some
-// keyboards.
-EditCommandKind for_control_chord(const Message& m) {
-  if (m.modifiers & platform::modifier_alt) return EditCommandKind::none;
-  switch (m.key) {
+// Control with the letter whose key code is `key`.
+EditCommandKind for_control_chord(std::int32_t key) {
+  switch (key) {
     case 'A': return EditCommandKind::select_all;
     case 'C': return EditCommandKind::copy;
     case 'X': return EditCommandKind::cut;
@@ -47,7 +51,11 @@
     case platform::key_down: return EditCommandKind::move_down;
     default: break;
   }
-  if (m.modifiers & platform::modifier_control) return for_control_chord(m);
+  // Alt must be up: Control+Alt types characters on some keyboards.
+  if (is_held(m, platform::modifier_control) &&
+      !is_held(m, platform::modifier_alt)) {
+    return for_control_chord(m.key);
+  }
   return EditCommandKind::none;
 }
 
